The benchmark never uploads the sound bank. It downloads both banks one after the other, but uploads are measured for the ring bank alone, so the cost of writing everything the window holds is unknown. The sound bank is also checked less strictly than the rings: a sound slot still marked as changed after a download passes unnoticed. Please add a benchmark that uploads both banks in turn, unpaced, next to the existing one that downloads both. Hold either bank to the same checks, and have a failed slot check say which phone section is concerned.

The benchmark has three bodies today: one downloads the ring bank, one downloads the ring bank and then the sound bank, and one uploads the ring bank. No call to `UploadBank` is ever given `bench.Banks.Sound`. A change in the transfer code that slowed or broke writing the sound bank would therefore not show in any figure here, although reading that bank is measured.

The cause is in the shape of the fixture. `TBench` fills two sets of parallel members, `Ring` with `Records` and `Sound` with `SoundRecords`, and its static `Section` takes the ring descriptor as a default argument. The upload body then names `RingData`, `RingSize` and `bench.Banks.Ring` directly. A sound upload written in the same style would need a second copy of the filling loop, of the `prepare` lambda and of the check.

The checks have already drifted apart in this way. `Check` refuses a ring slot when its bytes are wrong or when `RingChanged(s)` is true. `CheckSounds` compares only the bytes. After a correct download a slot should agree with the phone, so a sound slot that holds the right 20999 bytes but is still in the state `Changed` is a fault, and it passes today.

I could leave the fixture alone and add one more body beside the present ones, plus an upload flag on `CheckSounds`. That is the shortest way, but it keeps two checks that have to be held in step by hand, and it makes a fourth copy of the same timing loop. The program's own `TSlotBank` already offers everything the bodies need without regard to the kind of bank: `Data`, `Size`, `Changed`, `SetState`, `Edits` and `Descriptor`. So I follow that and make the bank a value that the benchmark code passes around.

I introduce `TBenchBank`, which holds a reference to one `TSlotBank`, the five faked edits and the records that its sections contain. Its constructor does what the loop in `TBench` does now for each kind, and its `Section` takes group and first item from the slot bank's own descriptor. `TBench` then has a `Ring` and a `Sound` of this type, with the same melody names and the same seeds as today, 0 and 50. The data that existing benchmarks move therefore stays as it is.

Construction order matters here. The two banks use `Phone` and `Banks` while they are built, so they have to be declared after both, and they are. The slot bank keeps pointers to the edits inside `TBenchBank`, so a copy would leave the pointers aimed at the wrong object; I delete the copy operations, as `TBench` already does. `PortBox.Device` is still set in the constructor body, when every member exists.

The timing loops become `RunDownloads` and `RunUploads`, which take a list of banks. The registered benchmarks only build the fixture and choose the list: the ring bank alone, or the ring bank followed by the sound bank. The names `BM_DownloadBank`, `BM_DownloadBothBanks` and `BM_UploadBank` stay, so that a filter or a saved comparison that uses them still works, and `BM_UploadBothBanks` joins them. The loop over the banks sits inside the timed lambda, and its cost is nothing beside a transfer that waits at least half a second for each bank.

The upload needs care between iterations. `prepare` must mark every slot of every listed bank as `Changed` and empty the matching sections on the phone. Otherwise the second iteration would probably skip the sound slots as already uploaded, or the check would pass on bytes left over from the iteration before. Requests are cleared once, after all banks are prepared, so that the log which is counted afterwards covers exactly one whole transfer.

The floor also depends on the number of banks, since each bank has its own stay in GBP mode and pays the wait after "AT-SGBP". `Report` now has a `connections` argument that defaults to 1, and the download of both banks passes 2 by hand. A forgotten argument there would halve the floor without any complaint. I pass the bank list instead and take the count from its size, so the floor always matches what was run. For the new upload at pace 0 that gives 1 second, the same floor as the unpaced download of both banks.

The byte count follows the same rule. One iteration of the new benchmark moves 2 times 5 times 20999 bytes, which is 209990, and three iterations report 629970. With only the ring bank in the list, the factor is 1 and the result is the 104995 bytes for each iteration that are reported now.

`Check` takes the list too and applies one rule to each slot: the phone's section must equal the record after an upload, the slot must equal it after a download, and in both cases the slot must not remain changed. `CheckSounds` then has no purpose left and goes. Take sound slot 2 after a download, with correct bytes but still in the state `Changed`. Under the present lines the run is accepted and its time reported; under the new lines it is skipped with an error.

With two banks under one check, the text "slot 2 differs from its section" would no longer say which bank is meant. The program names sections by group and item through `SectionName`, so I use that. A mismatch in ring slot 2 reads "slot 18-6 differs from its section", and one in sound slot 2 reads "slot 17-4 differs from its section" where it now reads "sound 2 differs from its section". These texts appear only when a run has already failed.

Some comments need attention along the way. The sentence that describes what `Check` returns stands above `ClearData`, where it describes the wrong function, so I move it to `Check`. The opening comment speaks of one bank and of one 500 ms wait, which is already inexact for the download of both banks and would be more so now. The comment over the unpaced registrations speaks of downloads only, and it has to cover both directions.

I register the new benchmark unpaced and without a reply delay, with three iterations, exactly like the download of both banks, so that the two can be read side by side. A paced variant would take roughly twice the 10 seconds that a single bank needs at the line rate, and it would say little that the paced upload of one bank does not. What has to hold on a run is that all existing benchmarks still finish without an error, and that the new one reports a floor of 1 second and passes the check on all ten sections. The simulated phone's own violations remain part of that check.

@@ -1,8 +1,9 @@
-// A whole bank of five 20999-byte sections downloaded and uploaded against the simulated phone,
-// through the real serial line and the transfer routines, with the window faked.
+// A whole bank of five 20999-byte sections, or both banks in turn, downloaded and uploaded
+// against the simulated phone, through the real serial line and the transfer routines, with the
+// window faked.
 //
 // Each run reports its floor: the 500 ms that the link keeps the line silent after the phone's
-// answer to "AT-SGBP" (the phone switches modes), plus, when paced, every byte the run put on
+// answer to "AT-SGBP" (the phone switches modes), once a bank, plus, when paced, every byte put on
 // the wire, at 10 bits a byte and 115200 bit/s. The bytes are counted from the phone's request log;
 // a reply's size follows from the frame layout. The AT lines are counted, their replies (some 50
 // bytes, 4 ms) are not. The simulated phone writes each paced chunk of a reply at the start of
@@ -73,34 +74,44 @@
   std::string Device;
 };
 
-// The phone with a full ring bank, on "COM2", and the faked window around the ring slots.
+// One bank: its slots, their faked edits, and the records that fill its sections on the phone.
+struct TBenchBank {
+  TBenchBank(TSlotBank& slotBank, phonesim::TPhoneSimulator& phone, const std::string& name,
+             int seed)
+      : Slots(slotBank) {
+    for (int s = 0; s < SlotsPerBank; ++s) {
+      Slots.Edits.push_back(&Edits[s]);
+      Records.push_back(MelodyOfSize(name + " " + std::to_string(s + 1), kSectionBytes,
+                                     static_cast<std::uint8_t>(seed + s)));
+      phone.SetSection(Section(s), Records.back());
+    }
+  }
+  TBenchBank(const TBenchBank&) = delete;
+  TBenchBank& operator=(const TBenchBank&) = delete;
+
+  phonesim::TSectionId Section(int slot) const {
+    return {Slots.Descriptor.Group, static_cast<std::uint8_t>(Slots.Descriptor.FirstItem + slot)};
+  }
+  const TBytes& Record(int slot) const { return Records[static_cast<std::size_t>(slot)]; }
+
+  TSlotBank& Slots;
+  fakes::TFakeSlotEdit Edits[SlotsPerBank];
+  std::vector<TBytes> Records;
+};
+
+// The banks that one transfer moves, in their order.
+using TBankList = std::vector<TBenchBank*>;
+
+// The phone with both banks full, on "COM2", and the faked window around the slots.
 struct TBench {
-  TBench() {
-    PortBox.Device = Phone.DevicePath();
-    for (int s = 0; s < SlotsPerBank; ++s) {
-      Banks.RingEdits().push_back(&Ring[s]);
-      Banks.SoundEdits().push_back(&Sound[s]);
-      Records.push_back(MelodyOfSize("Ring " + std::to_string(s + 1), kSectionBytes,
-                                     static_cast<std::uint8_t>(s)));
-      Phone.SetSection(Section(s), Records.back());
-      SoundRecords.push_back(MelodyOfSize("Sound " + std::to_string(s + 1), kSectionBytes,
-                                          static_cast<std::uint8_t>(50 + s)));
-      Phone.SetSection(Section(s, SoundBank), SoundRecords.back());
-    }
-  }
+  TBench() { PortBox.Device = Phone.DevicePath(); }
   TBench(const TBench&) = delete;
   TBench& operator=(const TBench&) = delete;
 
-  static phonesim::TSectionId Section(int slot, const TBankDescriptor& bank = RingBank) {
-    return {bank.Group, static_cast<std::uint8_t>(bank.FirstItem + slot)};
-  }
-
   phonesim::TPhoneSimulator Phone;
   TProgramState Banks;
-  fakes::TFakeSlotEdit Ring[SlotsPerBank];
-  fakes::TFakeSlotEdit Sound[SlotsPerBank];
-  std::vector<TBytes> Records;
-  std::vector<TBytes> SoundRecords;
+  TBenchBank Ring{Banks.Ring, Phone, "Ring", 0};
+  TBenchBank Sound{Banks.Sound, Phone, "Sound", 50};
   TBenchGauge Gauge;
   TBenchPortBox PortBox;
   fakes::TRecordingMessageBoxes Boxes;
@@ -182,10 +193,10 @@
 };
 
 void Report(benchmark::State& state, const TWire& wire, const TStopwatch& watch,
-            int connections = 1) {
+            const TBankList& banks) {
   const double iterations = static_cast<double>(state.iterations());
   const double perTransfer = watch.Seconds / iterations;
-  const double floor = FloorSeconds(wire, connections, state.range(0) != 0);
+  const double floor = FloorSeconds(wire, static_cast<int>(banks.size()), state.range(0) != 0);
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = perTransfer / floor;
   state.counters["adapter_s"] =
@@ -197,7 +208,6 @@
       watch.CpuSeconds / iterations * 1e6 / static_cast<double>(wire.Requests);
 }
 
-// False (with the reason given to the benchmark) when the transfer did not do its job.
 // The bytes of every slot back to zero, as before the first download.
 void ClearData(TSlotBank& bank) {
   for (int s = 0; s < SlotsPerBank; ++s) {
@@ -205,7 +215,8 @@
   }
 }
 
-bool Check(benchmark::State& state, TBench& bench, bool upload) {
+// False (with the reason given to the benchmark) when the transfer of banks did not do its job.
+bool Check(benchmark::State& state, const TBench& bench, const TBankList& banks, bool upload) {
   if (!bench.Boxes.Shown.empty()) {
     state.SkipWithError(("a box was shown: " + bench.Boxes.Shown.front().Text).c_str());
     return false;
@@ -214,107 +225,107 @@
     state.SkipWithError(("the phone saw: " + bench.Phone.Violations().front()).c_str());
     return false;
   }
-  for (int s = 0; s < SlotsPerBank; ++s) {
-    const TBytes& expected = bench.Records[static_cast<std::size_t>(s)];
-    const TBytes slot(bench.Banks.RingData(s), bench.Banks.RingData(s) + bench.Banks.RingSize(s));
-    const bool same =
-        upload ? bench.Phone.Section(TBench::Section(s)) == expected : slot == expected;
-    if (!same || bench.Banks.RingChanged(s)) {
-      state.SkipWithError(("slot " + std::to_string(s) + " differs from its section").c_str());
-      return false;
+  for (const TBenchBank* bank : banks) {
+    const TSlotBank& slotBank = bank->Slots;
+    for (int s = 0; s < SlotsPerBank; ++s) {
+      const TBytes& expected = bank->Record(s);
+      const TBytes slot(slotBank.Data(s), slotBank.Data(s) + slotBank.Size(s));
+      const bool same =
+          upload ? bench.Phone.Section(bank->Section(s)) == expected : slot == expected;
+      if (!same || slotBank.Changed(s)) {
+        state.SkipWithError(
+            ("slot " + SectionName(slotBank.Descriptor, s) + " differs from its section").c_str());
+        return false;
+      }
     }
   }
   return true;
 }
 
-// The sound bank after a download of it.
-bool CheckSounds(benchmark::State& state, const TBench& bench) {
-  for (int s = 0; s < SlotsPerBank; ++s) {
-    const TBytes slot(bench.Banks.SoundData(s),
-                      bench.Banks.SoundData(s) + bench.Banks.SoundSize(s));
-    if (slot != bench.SoundRecords[static_cast<std::size_t>(s)]) {
-      state.SkipWithError(("sound " + std::to_string(s) + " differs from its section").c_str());
-      return false;
-    }
-  }
-  return true;
-}
-
-void BM_DownloadBank(benchmark::State& state) {
-  TBench bench;
+// The banks one after the other, each in its own stay in GBP mode as the window makes them.
+void RunDownloads(benchmark::State& state, TBench& bench, const TBankList& banks) {
   Configure(bench, state);
   TWire wire;
   TStopwatch watch;
   for (auto _ : state) {
-    watch.Time([&bench] { DownloadBank(bench.Banks, bench.Banks.Ring, bench.Window); });
-    state.PauseTiming();
-    wire = CountWire(bench.Phone.Requests(), bench.Phone);
-    if (!Check(state, bench, false)) {
-      return;
-    }
-    ClearData(bench.Banks.Ring);
-    bench.Phone.ClearRequests();
-    state.ResumeTiming();
-  }
-  Report(state, wire, watch);
-  state.SetBytesProcessed(state.iterations() * SlotsPerBank * kSectionBytes);
-}
-
-// Both banks, one after the other, each in its own stay in GBP mode as the window makes them.
-void BM_DownloadBothBanks(benchmark::State& state) {
-  TBench bench;
-  Configure(bench, state);
-  TWire wire;
-  TStopwatch watch;
-  for (auto _ : state) {
-    watch.Time([&bench] {
-      DownloadBank(bench.Banks, bench.Banks.Ring, bench.Window);
-      DownloadBank(bench.Banks, bench.Banks.Sound, bench.Window);
+    watch.Time([&bench, &banks] {
+      for (const TBenchBank* bank : banks) {
+        DownloadBank(bench.Banks, bank->Slots, bench.Window);
+      }
     });
     state.PauseTiming();
     wire = CountWire(bench.Phone.Requests(), bench.Phone);
-    if (!Check(state, bench, false) || !CheckSounds(state, bench)) {
+    if (!Check(state, bench, banks, false)) {
       return;
     }
-    ClearData(bench.Banks.Ring);
-    ClearData(bench.Banks.Sound);
+    for (const TBenchBank* bank : banks) {
+      ClearData(bank->Slots);
+    }
     bench.Phone.ClearRequests();
     state.ResumeTiming();
   }
-  Report(state, wire, watch, 2);
-  state.SetBytesProcessed(state.iterations() * 2 * SlotsPerBank * kSectionBytes);
-}
-
-void BM_UploadBank(benchmark::State& state) {
+  Report(state, wire, watch, banks);
+  state.SetBytesProcessed(state.iterations() * banks.size() * SlotsPerBank * kSectionBytes);
+}
+
+void BM_DownloadBank(benchmark::State& state) {
   TBench bench;
+  RunDownloads(state, bench, {&bench.Ring});
+}
+
+void BM_DownloadBothBanks(benchmark::State& state) {
+  TBench bench;
+  RunDownloads(state, bench, {&bench.Ring, &bench.Sound});
+}
+
+// The same for uploads: before each, every slot is changed and its section on the phone empty.
+void RunUploads(benchmark::State& state, TBench& bench, const TBankList& banks) {
   Configure(bench, state);
-  for (int s = 0; s < SlotsPerBank; ++s) {
-    const TBytes& record = bench.Records[static_cast<std::size_t>(s)];
-    std::memcpy(bench.Banks.RingData(s), record.data(), record.size());
-    bench.Banks.RingSize(s) = static_cast<std::int32_t>(record.size());
+  for (const TBenchBank* bank : banks) {
+    for (int s = 0; s < SlotsPerBank; ++s) {
+      const TBytes& record = bank->Record(s);
+      std::memcpy(bank->Slots.Data(s), record.data(), record.size());
+      bank->Slots.Size(s) = static_cast<std::int32_t>(record.size());
+    }
   }
   TWire wire;
   TStopwatch watch;
-  auto prepare = [&bench] {
-    for (int s = 0; s < SlotsPerBank; ++s) {
-      bench.Banks.Ring.SetState(s, TSlotState::Changed);
-      bench.Phone.SetSection(TBench::Section(s), {});
+  auto prepare = [&bench, &banks] {
+    for (const TBenchBank* bank : banks) {
+      for (int s = 0; s < SlotsPerBank; ++s) {
+        bank->Slots.SetState(s, TSlotState::Changed);
+        bench.Phone.SetSection(bank->Section(s), {});
+      }
     }
     bench.Phone.ClearRequests();
   };
   prepare();
   for (auto _ : state) {
-    watch.Time([&bench] { UploadBank(bench.Banks, bench.Banks.Ring, bench.Window); });
+    watch.Time([&bench, &banks] {
+      for (const TBenchBank* bank : banks) {
+        UploadBank(bench.Banks, bank->Slots, bench.Window);
+      }
+    });
     state.PauseTiming();
     wire = CountWire(bench.Phone.Requests(), bench.Phone);
-    if (!Check(state, bench, true)) {
+    if (!Check(state, bench, banks, true)) {
       return;
     }
     prepare();
     state.ResumeTiming();
   }
-  Report(state, wire, watch);
-  state.SetBytesProcessed(state.iterations() * SlotsPerBank * kSectionBytes);
+  Report(state, wire, watch, banks);
+  state.SetBytesProcessed(state.iterations() * banks.size() * SlotsPerBank * kSectionBytes);
+}
+
+void BM_UploadBank(benchmark::State& state) {
+  TBench bench;
+  RunUploads(state, bench, {&bench.Ring});
+}
+
+void BM_UploadBothBanks(benchmark::State& state) {
+  TBench bench;
+  RunUploads(state, bench, {&bench.Ring, &bench.Sound});
 }
 
 // Paced at the line rate: the comparison with the floor (about 10 s a transfer, so few).
@@ -330,9 +341,15 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Unpaced, both banks as the window downloads them: the wait after "AT-SGBP" twice, and the
+// Unpaced, both banks one after the other, each way: the wait after "AT-SGBP" twice, and the
 // link's own time.
 BENCHMARK(BM_DownloadBothBanks)
+    ->ArgNames({"pace", "delay_us"})
+    ->Args({0, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBothBanks)
     ->ArgNames({"pace", "delay_us"})
     ->Args({0, 0})
     ->Iterations(3)
